Some of the usage tests' helpers hide their own failures behind ordinary-looking results. A file that exists but cannot be read comes back as an empty string, a write that fails passes silently, a database that gets moved aside as damaged sums to zero, and a local time that the C library cannot convert becomes a moment in 1969. A test can then pass or fail for the wrong reason. These cases should stop the test with an error saying what went wrong. Reading a missing file should still give an empty string.

The helpers touched here share one weakness: when the system refuses something, they return a value that a test can mistake for a real one. ReadFileBytes never looks at the state of its std::ifstream, WriteFileBytes never looks at its std::ofstream, StoredTotal for a path drops the result of Open, and Local hands whatever std::mktime returns straight to from_time_t. In a test helper this matters more than it looks, because the value goes directly into a comparison.

The clearest case is ReadFileBytes. The usage tests take the bytes of a database before an operation and compare them afterwards. If the file exists but cannot be opened, both reads give an empty string and the comparison succeeds without having compared anything. The present comment promises an empty string for a missing or empty file, but an unreadable file gets the same answer, and that is the part I want to separate.

I keep the promise for a missing file, since it is stated and a test may rely on it. When the stream does not open, I ask std::filesystem::status for the file type and return an empty string only for not_found. Any other outcome, such as a file without read permission, throws. I prefer this to checking for existence before opening, because a successful open then needs no extra question and the status call only has to explain a failure.

Opening is not the whole story. Copying through rdbuf() ends on a read error much as it ends at the end of the file, and the failbit of the std::ostringstream cannot settle the matter, because it is also set when an empty file yields no characters. I therefore compare the number of bytes read with file_size. The overload taking a std::error_code returns the largest uintmax_t on an error, so a directory, which some standard libraries let an ifstream open, also ends in an exception. An existing file of 0 bytes reads 0 bytes, matches its size and still gives an empty string.

For WriteFileBytes the check has to come after close(). The text may sit in the stream's buffer until then, so a full disk may not show right after the insertion. One check of the stream at that point covers a failed open, a failed insertion and a failed close, because the error state persists through all of them. Writing an empty string to a new file, as the store tests do, leaves the stream good and passes as before.

StoredTotal for a path performs a full Open, and the existing comment already says that this can move the file aside. The store then starts a fresh file, so the sum is In 0 and Out 0, which reads as an interface that carried nothing. I treat a non-empty MovedAside as a failure, and State equal to TStoreState::Closed as well. Summing a closed store probably throws a database error anyway, but checking the state here lets the exception carry the Message that Open returned. A file opened as ReadOnly can still be summed, so it is accepted, and so is a migrated one. I do not demand that the file exist beforehand, since Open creates a missing one and a test may ask for a total before anything has been stored.

In Local the trouble is that -1 is both the failure value of std::mktime and a valid time, one second before the epoch. Rejecting every -1 would refuse a legitimate input. The usual way out is to put an impossible weekday in tm_wday beforehand, because mktime fills that field in when it succeeds.

Two inputs show the difference. With the zone set to UTC, Local(1969, 12, 31, 23, 59, 59) makes mktime return -1 and set tm_wday to 3, a Wednesday, so the instant is returned both now and afterwards. On a C library that refuses years before 1970, Local(1960, 1, 1) also gets -1, but tm_wday stays at -1. Today the caller receives 23:59:59 UTC on 31 December 1969; with the check it gets an exception naming 1960-1-1.

I leave the normalisation done by mktime alone. A day or hour past its range is carried over, and tests that step through dates may rely on that, so it does not count as a failure here. The exceptions are std::runtime_error, and the file failures share one small local function so that each names its path. No signature changes, which means that existing calls compile as they are.

A test of these helpers should pin down that a missing path and an empty file both read as an empty string, that reading a directory throws, and that writing into a folder that does not exist throws. Passing StoredTotal a file of arbitrary text should throw as well, provided that the store moves such a file aside, as its description says. Permission-based cases need care, because a privileged user can read a file whose read rights are gone.

@@ -2,7 +2,8 @@
  * These helpers give the usage tests a private folder, fixed instants, scripted samples and direct
  * access to files. Stored totals are summed from the store's own day rows, either on an open store
  * or through a temporary one. File contents pass as raw bytes, so tests can compare or spoil a
- * database exactly.
+ * database exactly. Where the system refuses a file, a database or a local time, the helper throws,
+ * so that a test never takes the failure for a result.
  */
 #include "UsageTestSupport.h"
 
@@ -13,6 +14,14 @@
 #include <stdexcept>
 
 using namespace std::chrono;
+
+namespace {
+
+[[noreturn]] void FailOnFile(const std::string& what, const std::filesystem::path& file) {
+    throw std::runtime_error(what + ": " + file.string());
+}
+
+} // namespace
 
 TTempFolder::TTempFolder() {
     std::random_device entropy;
@@ -56,7 +65,15 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return system_clock::from_time_t(std::mktime(&local));
+    // mktime returns -1 when it fails, but also for the second before the epoch. It fills in the
+    // weekday only when it succeeds, so an impossible one left in place means a failure.
+    local.tm_wday = -1;
+    const std::time_t converted = std::mktime(&local);
+    if (converted == static_cast<std::time_t>(-1) && local.tm_wday == -1) {
+        throw std::runtime_error("no local time for " + std::to_string(year) + "-" +
+                                 std::to_string(month) + "-" + std::to_string(day));
+    }
+    return system_clock::from_time_t(converted);
 }
 
 TDay Day(int year, unsigned month, unsigned day) {
@@ -86,20 +103,43 @@
 
 TUsageTotals StoredTotal(const std::filesystem::path& file, const std::string& identity) {
     TUsageStore store(file);
-    // This is a full Open, which can also migrate the file or move it aside.
-    store.Open();
+    // This is a full Open, which can also migrate the file or move it aside. In the latter case a
+    // fresh file takes its place, and its total of 0 would say nothing about the file asked for.
+    const TStoreOpenResult opened = store.Open();
+    if (opened.State == TStoreState::Closed || !opened.MovedAside.empty()) {
+        FailOnFile("cannot sum the stored usage (" + opened.Message + ")", file);
+    }
     return StoredTotal(store, identity);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
+    std::error_code error;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file gives an empty string, as an empty one does. One that is there but does
+        // not open is an error.
+        if (std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+            return {};
+        }
+        FailOnFile("cannot open for reading", file);
+    }
     std::ostringstream bytes;
-    // A missing or empty file gives an empty string, not an error.
     bytes << in.rdbuf();
-    return bytes.str();
+    std::string content = bytes.str();
+    // A read error ends the copy just as the end of the file does, so the length is compared.
+    // When file_size fails it returns the largest value, which no content matches.
+    if (content.size() != std::filesystem::file_size(file, error)) {
+        FailOnFile("cannot read to the end", file);
+    }
+    return content;
 }
 
 void WriteFileBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes what is still buffered, so a full disk may not show before this.
+    out.close();
+    if (!out) {
+        FailOnFile("cannot write", file);
+    }
 }
